The message box tests leave part of the dialog contract unchecked. A question is only ever answered No, so an `ask` that always returned false would pass. No test gives `inform` or `ask` a title of its own, and line ends are checked for an error box alone. The button language test also relies on its own timer reaching the box before the helper closes it, and a box lacking the expected button crashes the run. Please cover these cases, and make reading button texts and a missing button dependable.

The `QtMessageBoxes` tests in this file share one pattern. `seeBox` starts a zero-interval timer, calls `show`, which blocks in a modal box, and lets the timer note the box and click a button. Whatever the helper notes can be checked comfortably after the box is gone. Whatever it does not note has to be collected by the test itself while the box is open, and that is where the awkward code is today.

The helper keeps the icon, the title, the text and the set of standard buttons as an integer. It does not keep the texts on the buttons. `StandardButtonsFollowTheProgramsLanguage` needs exactly those texts, so inside `show` it schedules a second zero-delay callback, finds the box again with `shownBox()` and copies the texts of Yes and No into local variables.

That leaves two callbacks waiting for the same box: the helper's poll, which closes the box, and the test's single shot, which reads it. Nothing in the test states which one runs first. If the poll came first, it would click No, `shownBox()` would then find no visible box, and the `ASSERT_NE` would fail although the translations are fine. The test probably passes because Qt delivers the single shot earlier, but I do not want a language check to rest on that order.

The simplest cure is to let the one callback that already owns the box read the button texts before it clicks. I add a map from `QMessageBox::StandardButton` to `QString` to `SeenBox` and fill it from `box->buttons()`. A small accessor returns the text for a button, or an empty string when the box did not have it. An empty string differs from "&Ja" or "&Yes", so a missing button shows up as an ordinary failed comparison.

I considered keeping the second callback and giving it a head start, for instance by delaying the poll. That would still be a race, only with better odds, and it would slow every test that uses the helper. Two extra fields just for Yes and No would work as well, but they would tie the helper to questions, whereas the map describes any box made of standard buttons.

For the German case, LCID 1031, the present code fills `yes` and `no` with "&Ja" and "&Nein" provided the inner callback runs in time. With the new lines the poll stores both texts in the same step that notes the title, and only then clicks No. The expected values for German, French and English stay as they are in the table, and so does the requirement that `applyToolkitTexts` succeeds.

The helper has a second weakness in its last step: `box->button(answer)->click()` dereferences the result without looking at it. `QMessageBox::button` returns a null pointer when the box does not contain that standard button. If an information box carrying only OK were answered with Yes, the whole test program would crash instead of one test failing. This matters more once tests pass Yes as well as No and OK.

With the new lines the same situation records a failure reading "the box has no button 16384", where 16384 is the value of `QMessageBox::Yes`, and then calls `reject()` on the box. Dismissing the box is necessary, because `show` is still blocked in its modal loop and the poll has already been stopped, so an unanswered box would hang the run. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would return from the callback before the box is dismissed.

The most important missing case is the Yes answer. The existing question test starts with `answer` set to true, clicks No and expects false. An implementation that returned false for every answer would satisfy it, and the user could then never confirm anything. The new test starts with `answer` set to false, clicks Yes and expects true, so between them the two tests require the result to follow the button. The starting value is deliberately the opposite of the expected one, so an assignment that never happened would fail too.

Titles are the next gap. `inform` and `ask` both take an optional title that defaults to `kApplicationTitle`, and the program does use it: the close question has a title of its own. The tests here compare the title with the default only, so a box that ignored its second parameter would go unnoticed. The new test passes "Wallet card" to `inform` and "Changes pending" to `ask` and expects those exact strings. It checks the icons as well, because a title should not influence the kind of box.

The line end check calls `fail` alone, with one CR LF in the text. The header of `QtDialogs` describes the conversion as what a box does with a message text in general, so I want it checked for the other messages and for a question too. The new text is "first\r\nsecond\r\nthird", and the expected result is "first\nsecond\nthird". Two line ends also catch a conversion that stops after the first one, which "first\r\nsecond" cannot reveal.

To run that check over the messages without writing the list twice, I move the table of the icon test into a function that returns the cases, and I let each case take its text as a parameter. The icon test then passes "Saved." for each case, where the warning and error cases now use "Refused." and "Error 53.". That test compares the icon, title and buttons but not the text, so nothing it verifies depends on the wording. A question is not part of the table, because it has different buttons and needs No as its answer, so the line end test handles it separately after the loop.

Each case keeps its name in the failure output, including the new comparisons inside the loop, so a broken conversion for warnings is not confused with one for errors. A fresh `QtDialogs` per case remains, so no case inherits anything from the one before. The cases are returned by value, and the range-based `for` keeps the returned vector alive for the whole loop, so the stored functions stay valid while the boxes open.

What has to be pinned down is therefore the dialog contract itself: both answers of a question, a title of the caller's choosing for both functions that accept one, and converted line ends for messages and questions. The new expectations come from the declared behaviour of the dialog interface, and I expect the program to meet them as it stands. If one fails, I should examine the dialog implementation before touching the expectation. No production code needs to change for this.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/procedure_report.h"
 #include "platform/failure.h"
@@ -23,6 +26,13 @@
     QString title;
     QString text;
     int buttons = 0;
+    std::map<QMessageBox::StandardButton, QString> labels;
+
+    // The text on the button; empty when the box had no such button.
+    QString label(QMessageBox::StandardButton button) const {
+        const auto found = labels.find(button);
+        return found == labels.end() ? QString() : found->second;
+    }
 };
 
 QMessageBox* shownBox() {
@@ -35,7 +45,8 @@
     return nullptr;
 }
 
-// Runs `show`, which opens a modal box, and notes the box before answering it with `answer`.
+// Runs `show`, which opens a modal box, and notes the box before answering it with `answer`. A
+// box without that button fails the test and is dismissed, so that `show` returns.
 SeenBox seeBox(const std::function<void()>& show,
                QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // A program that ended in an earlier test asked the application to leave its event loops,
@@ -53,8 +64,17 @@
         }
         poll.stop();
         seen = {box->icon(), box->windowTitle(), box->text(),
-                static_cast<int>(box->standardButtons())};
-        box->button(answer)->click();
+                static_cast<int>(box->standardButtons()), {}};
+        for (QAbstractButton* button : box->buttons()) {
+            seen.labels[box->standardButton(button)] = button->text();
+        }
+        QAbstractButton* chosen = box->button(answer);
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(answer);
+            box->reject();
+            return;
+        }
+        chosen->click();
     });
     poll.start();
     show();
@@ -63,21 +83,29 @@
 
 struct KindCase {
     const char* name;
-    std::function<void(Dialogs&)> show;
+    std::function<void(Dialogs&, const std::string&)> show;
     QMessageBox::Icon icon;
 };
 
+// The messages with an OK button, each showing the text it is given.
+std::vector<KindCase> messageCases() {
+    return {
+        {"inform", [](Dialogs& d, const std::string& text) { d.inform(text); },
+         QMessageBox::Information},
+        {"information",
+         [](Dialogs& d, const std::string& text) { d.showMessage(MessageKind::Information, text); },
+         QMessageBox::Information},
+        {"warning", [](Dialogs& d, const std::string& text) { d.warn(text); },
+         QMessageBox::Warning},
+        {"error", [](Dialogs& d, const std::string& text) { d.fail(text); },
+         QMessageBox::Critical},
+    };
+}
+
 TEST(QtMessageBoxes, CarryTheIconOfTheirKindAndTheProgramsTitle) {
-    const KindCase cases[] = {
-        {"inform", [](Dialogs& d) { d.inform("Saved."); }, QMessageBox::Information},
-        {"information", [](Dialogs& d) { d.showMessage(MessageKind::Information, "Saved."); },
-         QMessageBox::Information},
-        {"warning", [](Dialogs& d) { d.warn("Refused."); }, QMessageBox::Warning},
-        {"error", [](Dialogs& d) { d.fail("Error 53."); }, QMessageBox::Critical},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : messageCases()) {
         QtDialogs dialogs;
-        const SeenBox seen = seeBox([&] { c.show(dialogs); });
+        const SeenBox seen = seeBox([&] { c.show(dialogs, "Saved."); });
         EXPECT_EQ(seen.icon, c.icon) << c.name;
         EXPECT_EQ(seen.title, QString::fromLatin1(kApplicationTitle)) << c.name;
         EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok)) << c.name;
@@ -95,10 +123,35 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(QtMessageBoxes, AQuestionAnsweredYesIsTrue) {
+    QtDialogs dialogs;
+    bool answer = false;
+    seeBox([&] { answer = dialogs.ask("Discard the changes?"); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+}
+
+TEST(QtMessageBoxes, ATitleOfItsOwnReplacesTheProgramsTitle) {
+    QtDialogs dialogs;
+    const SeenBox message = seeBox([&] { dialogs.inform("Saved.", "Wallet card"); });
+    EXPECT_EQ(message.title, QStringLiteral("Wallet card"));
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    const SeenBox question = seeBox(
+        [&] { dialogs.ask("Discard the changes?", "Changes pending"); }, QMessageBox::No);
+    EXPECT_EQ(question.title, QStringLiteral("Changes pending"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+}
+
 TEST(QtMessageBoxes, LineEndsOfTheScriptsBecomeLineBreaks) {
-    QtDialogs dialogs;
-    const SeenBox seen = seeBox([&] { dialogs.fail("first\r\nsecond"); });
-    EXPECT_EQ(seen.text, QStringLiteral("first\nsecond"));
+    const std::string scriptText = "first\r\nsecond\r\nthird";
+    const QString shownText = QStringLiteral("first\nsecond\nthird");
+    for (const KindCase& c : messageCases()) {
+        QtDialogs dialogs;
+        const SeenBox seen = seeBox([&] { c.show(dialogs, scriptText); });
+        EXPECT_EQ(seen.text, shownText) << c.name;
+    }
+    QtDialogs dialogs;
+    const SeenBox question = seeBox([&] { dialogs.ask(scriptText); }, QMessageBox::No);
+    EXPECT_EQ(question.text, shownText);
 }
 
 struct ToolkitTextCase {
@@ -118,21 +171,10 @@
     for (const ToolkitTextCase& c : cases) {
         ASSERT_TRUE(applyToolkitTexts(c.lcid)) << c.name << ": is qt6-translations-l10n installed?";
         QtDialogs dialogs;
-        QString yes;
-        QString no;
-        seeBox(
-            [&] {
-                QTimer::singleShot(0, [&] {
-                    QMessageBox* box = shownBox();
-                    ASSERT_NE(box, nullptr);
-                    yes = box->button(QMessageBox::Yes)->text();
-                    no = box->button(QMessageBox::No)->text();
-                });
-                dialogs.ask("Discard the changes?");
-            },
-            QMessageBox::No);
-        EXPECT_EQ(yes, QString::fromUtf8(c.yes)) << c.name;
-        EXPECT_EQ(no, QString::fromUtf8(c.no)) << c.name;
+        const SeenBox seen =
+            seeBox([&] { dialogs.ask("Discard the changes?"); }, QMessageBox::No);
+        EXPECT_EQ(seen.label(QMessageBox::Yes), QString::fromUtf8(c.yes)) << c.name;
+        EXPECT_EQ(seen.label(QMessageBox::No), QString::fromUtf8(c.no)) << c.name;
     }
 }
 
